Changing the account that new lines post to makes the statement preview rewrite every row, including the decision text of rows the account does not affect. On a long statement this is wasted work at each change of the box. A change of account should cost only what the rows following it need, and writing a row should not build its decision text twice. What the preview shows must stay the same.

The handler on otherwise's currentTextChanged calls showLine() for every line in read_. showLine() writes the whole variable part of a row: the decision cell, its tooltip and the account cell. Only the account cell can depend on the box, and only when the line posts to an account and has none of its own. The decision text is made from the line alone, yet decision_text(l) is called twice per row, once for the cell and once for the tip. The box accepts typed text as well as a choice, so typing a code probably fires the signal once per character, and each firing repeats the full pass.

Take a statement of 1000 lines where 100 are new and without an account of their own, and the rest are already in the books or pay documents. If typing 4000 produces four text changes, the present handler makes 4000 calls to showLine() and 8000 calls to decision_text(), and it asks otherwise->code() 100 times per change. With the new handler, those four changes make no decision text at all, ask for the code four times in total and write 100 account cells per change. The remaining 900 lines cost one short test each.

I want the handler to write the account cell directly instead of going through showLine(). showLine() stays the one place that writes a row whose decision has changed, and there the text goes into a local that serves both the cell and the tip. For a line paying documents, the text probably lists them, so making it once matters most there. The test for whether a line posts to an account is now needed in two places, so I move it into a small function beside the other helpers; otherwise the handler and showLine() could drift apart. I also considered remembering the last code and skipping the pass when it is unchanged, but that state would have to agree with whatever code showLine() last wrote, and the narrower loop already removes most of the cost.

The skipped rows have to be exactly those whose account cell does not follow the box. A line with ownAccount_ set shows l.account, and a line that does not post shows an empty cell, so neither changes with the box. A likely line still posts if it is ticked, so Decision::same must count along with Decision::add. While no file is read, read_ is empty and the handler has to return before it touches any line. I leave the table's signals unblocked, so a changed account cell still announces itself as it does now, and the itemChanged handler keeps passing over every column but the check boxes.

A test should read a statement with a new line, a likely line, a line given its account by a rule and a line paying documents, then change the box from 4000 to 5000. The first two should show 5000, the rule's line should keep its own account, and the paying line's account cell should stay empty. The decision cell and its tooltip should still carry equal text in every row. Changing the box before any file is read should do nothing to the preview.

@@ -61,6 +61,10 @@
     }
     return {};
 }
+
+// Whether a line with this decision shows an account: one to add, and a likely one, which is added
+// when the user ticks it.
+bool posts_to_account(Decision d) { return d == Decision::add || d == Decision::same; }
 
 // What the preview's filter offers, in its order: every line, then by what
 // the import does with them.
@@ -153,11 +157,16 @@
     connect(post, &QPushButton::clicked, this, &StatementImportDialog::postChosenLines);
     connect(pay, &QPushButton::clicked, this, &StatementImportDialog::payChosenLines);
     connect(show, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filter(); });
-    // Lines without an account of their own show the code chosen here, so the rows are written
-    // again at each change. Testing read_ in the loop's condition ends it at once while no file is
-    // read.
+    // Lines without an account of their own show the code chosen here, so their account cells are
+    // written again at each change. Nothing else in the table depends on the box, and on a long
+    // statement writing whole rows at each change of its text would be slow.
     connect(otherwise, &QComboBox::currentTextChanged, this, [this] {
-        for (std::size_t i = 0; read_ && i < read_->lines.size(); ++i) showLine(i);
+        if (!read_) return;
+        const QString code = otherwise->code();
+        for (std::size_t i = 0; i < read_->lines.size(); ++i) {
+            if (ownAccount_[i] || !posts_to_account(read_->lines[i].decision)) continue;
+            preview->item(static_cast<int>(i), Column::account)->setText(code);
+        }
     });
     // The signal also comes when showLine() sets a cell's text; only the check boxes change the
     // counts, so other columns are passed over.
@@ -305,10 +314,13 @@
 void StatementImportDialog::showLine(std::size_t index) {
     const auto& l = read_->lines[index];
     const int row = static_cast<int>(index);
-    preview->item(row, Column::decision)->setText(decision_text(l));
-    preview->item(row, Column::decision)->setToolTip(decision_text(l));
+    // The cell and its tip carry the same text, so it is made once for both.
+    const QString text = decision_text(l);
+    auto* does = preview->item(row, Column::decision);
+    does->setText(text);
+    does->setToolTip(text);
     // The account a line to add posts to: its own, else the one chosen above.
-    const bool posts = l.decision == Decision::add || l.decision == Decision::same;
+    const bool posts = posts_to_account(l.decision);
     // With 4000 chosen above, a line whose rule gave 6100 shows 6100, another line to add shows
     // 4000, and a line that pays documents shows nothing.
     preview->item(row, Column::account)
